When a campaign runs without a data folder of its own, it plays in a temporary folder that is deleted at the end, even when a mission has failed. The run's log and preference store go with it, so nothing is left to show why the mission was lost. Please keep that folder when a campaign ends in a failed mission, print its location on stderr, and give it a name that sets it apart from the folder of a campaign still running. Keep at most five such folders, so that repeated failures do not fill the temporary directory. Exit codes stay as they are.

FreshFolder is a scope guard. Its constructor picks a path under the system's temporary directory, and its destructor calls remove_all on that path without any condition. That is right for a campaign that succeeds, because the folder is only there to protect the player's own data. It is wrong for a campaign that fails, because the log file and the preference store are written to the data folder, and those are the files that someone would open to find out what went wrong.

The guard cannot tell the two outcomes apart today, since nobody tells it how the missions ended. That knowledge exists in one spot, where the result of RunCampaign is assigned to exitCode. RunCampaign returns 0 when every mission played succeeded and 1 otherwise, so a non-zero value there is the signal I need. I set a missionFailed flag on the guard at that spot. The fresh folder is meant for campaigns only, so testing fresh together with exitCode leaves a lone autopilot mission unaffected.

I considered copying just the log to another place, but the store is useful too, because a kept folder can probably be handed back as a data folder to look at the state after the failure. I also considered printing the path and leaving the folder under its present name. The trouble comes with cleaning up: folders named busdrive-campaign-… may belong to a campaign that is still running in another process, and removing old ones by that prefix could delete live data. Renaming a failed folder to busdrive-failed-campaign-… gives the cleanup a prefix that no running campaign uses.

The work belongs in the destructor rather than next to the assignment, because the run still logs and commits preferences after the missions end. By the time the guard is destroyed, the log file and the store should both be closed, though the declaration order in RunGame has to be checked for that. Everything called on the file system there takes an error_code, so a file system error does not throw out of the destructor. If the rename fails, the folder simply stays where it is, and the message prints the original path instead of the new one.

For the limit I keep five folders in total, the new one included. The stamp in the name comes from steady_clock, which has no fixed relation to the calendar and may start again after a reboot, so sorting by name would not reliably give the age. I sort by the folders' last write time instead, newest first. The folder that was just kept is left out of the list by name, so that equal time stamps can never cause it to be removed. The loop then starts at index kKeptFailures - 1, which is 4, and removes everything from there on.

Take a stamp of 812345 with /tmp as the temporary directory. At present /tmp/busdrive-campaign-812345 is removed whether RunCampaign returns 0 or 1. With the flag, a return of 0 still removes it, while a return of 1 leaves /tmp/busdrive-failed-campaign-812345 and prints that path on stderr. If six earlier failures are already there, the four newest of them stay and two go, which makes five with the new one. With three earlier failures nothing is removed.

A run that reaches its --frames or --seconds bound behaves differently from a lost mission. RunBoundReached is thrown out of the call, so the assignment and the flag after it are skipped, and the folder is removed as it is now, although exitCode becomes 1. I think that is correct: the person who set the bound cut the run short, and the message in that handler already explains it. The exit code itself is not touched on either path.

A test should run a campaign that loses a mission and check that one folder with the failed prefix remains and contains the log. It should also check that a successful campaign and a bounded one leave no folder behind. A further case can create six old folders with the failed prefix and different write times, then verify that the newest four survive beside the new one. Such tests should point the temporary directory at a private location, so that they do not count or remove folders from real runs.

@@ -1,7 +1,10 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Campaign.h"
@@ -29,20 +32,57 @@
 struct GameQuit {};
 
 // A new empty folder under the system's temporary folder, removed with everything in it at the end.
+// After a failed mission it stays, for a look at its log and store, under a name that tells it from
+// the folder of a campaign still running; only the last few of those are kept.
 struct FreshFolder {
+    static constexpr const char* kFailedPrefix = "busdrive-failed-campaign-";
+    static constexpr std::size_t kKeptFailures = 5;
     std::filesystem::path path;
+    bool missionFailed = false;
     FreshFolder()
     {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path = std::filesystem::temp_directory_path() / ("busdrive-campaign-" + std::to_string(stamp));
+        failedPath = std::filesystem::temp_directory_path() / (kFailedPrefix + std::to_string(stamp));
     }
     ~FreshFolder()
     {
+        if (missionFailed) {
+            Keep();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     FreshFolder(const FreshFolder&) = delete;
     FreshFolder& operator=(const FreshFolder&) = delete;
+
+private:
+    void Keep() const
+    {
+        std::error_code notRenamed;  // then it stays where it is
+        std::filesystem::rename(path, failedPath, notRenamed);
+        std::cerr << "busdrive: the failed campaign's log and store are kept in "
+                  << (notRenamed ? path : failedPath).string() << "\n";
+        RemoveOldFailures();
+    }
+    // Leaves this failure and the newest of the earlier ones, kKeptFailures in all.
+    void RemoveOldFailures() const
+    {
+        std::error_code ignored;
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+        std::filesystem::directory_iterator it(failedPath.parent_path(), ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(kFailedPrefix, 0) == 0 && name != failedPath.filename().string())
+                earlier.emplace_back(it->last_write_time(ignored), it->path());
+        }
+        std::sort(earlier.rbegin(), earlier.rend());  // newest first
+        for (std::size_t i = kKeptFailures - 1; i < earlier.size(); ++i)
+            std::filesystem::remove_all(earlier[i].second, ignored);
+    }
+
+    std::filesystem::path failedPath;
 };
 
 class RunLimits {
@@ -163,6 +203,7 @@
         if (!script && (options.campaign || options.autopilot)) {
             try {
                 exitCode = options.campaign ? RunCampaign(engine, options, step) : RunAutopilotMission(engine, options, step);
+                if (fresh && exitCode != 0) fresh->missionFailed = true;
             } catch (const RunBoundReached&) {
                 std::cerr << "busdrive: the run ended (--frames/--seconds) before the missions did\n";
                 exitCode = 1;
